When CheckAgainstOracle fails, its message says too little to start debugging. If jbig2dec's page is not the source picture, we learn that they differ but not where. If the filter's bytes are wrong, we get one row and byte index, which reads the same for a wrong pixel and for wrong padding. A wrong byte count gives just two numbers. Please make these failures describe the damage: how many pixels differ, where they lie, a small picture around the first one, and whether pad bits are at fault. What passes or fails must stay the same.

CheckAgainstOracle makes three comparisons on decoded data. It compares jbig2dec's page with the source picture, the filter's byte count with the count that page needs, and the filter's bytes with the page rebuilt in the filter's layout. The comparisons are sound. The weakness is that each of them finds a difference and then throws away almost everything it knows about it.

The source comparison is the poorest. Picture equality gives a single bool, so the message can only say that the stream is not a fixture and whether the filter does or does not decode it either. When neither decoder reaches the source, the test encoder is probably at fault. The author of the fixture then has to dump both pages by hand to see whether one row, one glyph or the whole page is off.

The byte comparison stops at the first unequal byte and prints its row and its index within the row. That is a position in the packed layout, not a pixel. In the last byte of a row it is also ambiguous, because that byte can hold both pixels and pad bits.

A page 10 pixels wide and 2 high, all white, with default pixel 0 shows this. Each row takes 2 bytes, and the expected bytes are 0xFF 0xFF in both rows. If the filter pads with zeros, it gives 0xFF 0xC0 per row, and the present message is "first difference in row 0, byte 1". If the filter instead pads correctly but turns pixel (8, 0) black, row 0 becomes 0xFF 0x7F, and the message is exactly the same. One is a padding mistake and the other a decoding mistake, and they call for looking in quite different places.

With the new lines, the first case still opens with "first difference in row 0, byte 1". It then says "rows whose pad bits differ: 2, the first being row 0" and "no pixel differs". The second case opens the same way but goes on with "pad bits agree" and "pixels that differ: 1, the first at (8, 0), within columns 8 to 8 and rows 0 to 0", followed by a drawing of both pages.

I split the work into small helpers in an unnamed namespace, since no other file needs them. PixelDifference compares two Pictures, PadDifference looks only at the bits past the width, and FirstByteDifference finds the first unequal byte. Keeping pixels and padding apart is the point of the design. A single byte-level report, however detailed, would go on mixing the two.

PixelDifference works on Picture rather than on packed bytes because all three pages can be had in that form. The oracle's page and the source already are Pictures, and JBIG2TestEncoder::FromFilterOutput turns the filter's rows into one, which the source check already relies on. The same report therefore serves both comparisons, and black means 1 in each of them, so nobody has to undo the filter's inversion while reading a failure.

The report has to stay short whatever the page size. This check runs on small drawings but also on whole CCITT test charts, and listing every differing pixel of a scanned page would bury the log. I give a count, the first position in row order and the bounding box, and I draw a window only around the first difference. The window reaches 12 columns to each side and 3 rows up and down, clipped to the page, so it is never larger than 25 by 7. Each line of it shows the page at hand, the wanted page and carets under the differences, side by side.

Pages of different sizes need their own answer. Picture::Get returns 0 outside the picture, so comparing pixel by pixel would quietly treat a missing column as white and could even find nothing wrong. PixelDifference therefore compares the dimensions first and, when they differ, reports both sizes without counting pixels. That matters for the source check, where jbig2dec's page can have any size the stream declares.

The wrong byte count stays a fatal ASSERT_EQ, because the comparison after it assumes equal lengths. Its message gains the page size, the bytes per row and the first unequal byte within the shared length. If the filter stops after row 0 of the white 10x2 page, the present output is only the sizes 2 and 4. The new text adds "for a 10x2 page of 2 bytes per row; the first 2 bytes agree", which points to a page cut short rather than to rows of the wrong width.

Two divisions deserve care. FirstByteDifference divides by the bytes per row only after it has found an unequal byte inside the shared length. The expected bytes are then not empty, so the row length is above zero. PadDifference returns early when the width is a multiple of 8, which covers a width of 0 as well, so its row step is at least 1 in the loop. It also indexes both strings with one offset, which is safe because it runs only after the byte counts have been found equal.

I considered converting the filter's output to a Picture once at the top and using it in both reports. I decided against it, because the conversion would then also run on output of the wrong length before the ASSERT_EQ could report that length. It would cost time on passing runs too. In the new lines the conversion happens only once a comparison has failed. For the source check this means an if with FAIL in place of ASSERT_TRUE, so that the converted page can be kept and used twice. FAIL is just as fatal, and the condition is the same expression, negated.

The opening words of the existing messages remain, including the remark on whether the filter does or does not decode the stream to its source, and the new details follow on their own lines. The comment on the source check and the one at the top of the file describe what a failure reports, so both are extended to match. The comment saying that only the first differing byte is reported goes away along with its loop. The clipping of the window needs std::min and std::max, hence the algorithm header.

No verdict changes: the same streams pass, and the same ones fail at the same three points. Existing callers keep the same signature and should need no change. What is worth trying by hand is a deliberately spoilt expectation. One flipped pixel in the source should give a count of 1 with its coordinates. The wrong defaultPixel on a page whose width is not a multiple of 8 should report every row's pad bits and no pixel.

@@ -3,12 +3,15 @@
  * collect its page bytes. It runs jbig2dec, jbgtopbm and pnmtotiff in the sandbox through
  * OracleTools to get reference pages and Group 4 code. It makes seeded test pictures.
  * CheckAgainstOracle joins the first two: jbig2dec's page must equal the source picture, and the
- * filter's bytes must equal that page once converted to the filter's inverted byte layout.
+ * filter's bytes must equal that page once converted to the filter's inverted byte layout. When a
+ * page is wrong, the failure counts the differing pixels, bounds them and draws both pages around
+ * the first one; wrong pad bits are reported apart from wrong pixels.
  */
 #include "JBIG2Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "GJBIG2Decode.h"
@@ -18,6 +21,92 @@
 #include "TestChild.h"
 
 namespace JBIG2Fixtures {
+
+namespace {
+
+std::string SizeText(const Picture& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Draws both pages around pixel (cx, cy), '#' for black, with the differing pixels marked beside
+// them. The window is clipped to the page and at most 25 columns by 7 rows.
+std::string Excerpt(const Picture& got, const Picture& wanted, int32_t cx, int32_t cy)
+{
+    const int32_t left = std::max<int32_t>(0, cx - 12), right = std::min<int32_t>(wanted.width - 1, cx + 12);
+    const int32_t top = std::max<int32_t>(0, cy - 3), bottom = std::min<int32_t>(wanted.height - 1, cy + 3);
+    std::string text;
+    for (int32_t y = top; y <= bottom; ++y) {
+        std::string a, b, marks;
+        for (int32_t x = left; x <= right; ++x) {
+            a += got.Get(x, y) ? '#' : '.';
+            b += wanted.Get(x, y) ? '#' : '.';
+            marks += got.Get(x, y) != wanted.Get(x, y) ? '^' : ' ';
+        }
+        text += "\n  " + a + " | " + b + " | " + marks + " | row " + std::to_string(y);
+    }
+    return text;
+}
+
+// Pages of different sizes are not compared by pixel: Get gives 0 outside a picture, which would
+// hide a missing column or row.
+std::string PixelDifference(const Picture& got, const Picture& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "a " + SizeText(got) + " page instead of " + SizeText(wanted);
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0, left = wanted.width, right = 0, bottom = 0;
+    for (int32_t y = 0; y < wanted.height; ++y)
+        for (int32_t x = 0; x < wanted.width; ++x) {
+            if (got.Get(x, y) == wanted.Get(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return "pixels that differ: " + std::to_string(count) + ", the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + "), within columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(firstY) + " to " + std::to_string(bottom) +
+           "; around the first (got | wanted | differing):" + Excerpt(got, wanted, firstX, firstY);
+}
+
+// Compares only the bits past the width in each row's last byte. Both strings have the same size.
+std::string PadDifference(const std::string& got, const std::string& wanted, int32_t width)
+{
+    const int32_t used = width % 8;
+    if (used == 0)
+        return "the rows have no pad bits";
+    const size_t bpr = size_t(width + 7) / 8;
+    size_t count = 0, first = 0;
+    for (size_t last = bpr - 1; last < wanted.size(); last += bpr)
+        if ((uint8_t(got[last]) ^ uint8_t(wanted[last])) & (0xFF >> used)) {
+            if (count++ == 0)
+                first = last / bpr;
+        }
+    if (count == 0)
+        return "pad bits agree";
+    return "rows whose pad bits differ: " + std::to_string(count) + ", the first being row " + std::to_string(first);
+}
+
+// The first unequal byte within the shorter size, as a row and a byte within the row.
+std::string FirstByteDifference(const std::string& got, const std::string& wanted, int32_t bpr)
+{
+    const size_t shared = std::min(got.size(), wanted.size());
+    size_t i = 0;
+    while (i < shared && got[i] == wanted[i])
+        ++i;
+    if (i == shared)
+        return "the first " + std::to_string(shared) + " bytes agree";
+    return "first difference in row " + std::to_string(i / size_t(bpr)) + ", byte " + std::to_string(i % size_t(bpr));
+}
+
+}  // namespace
 
 // Reads in pieces of up to 65536 bytes until Read returns 0 or less. The globals form is used only
 // when `globals` is non-empty, so an empty string means no globals stream at all. Both streams are
@@ -65,13 +154,14 @@
     ASSERT_TRUE(OraclePage(data, globals, oracle)) << "jbig2dec refuses the stream";
     const std::string ours = FilterOutput(data, globals);
     // The message also says whether the filter's own output decodes to the source, so a failing
-    // fixture shows whether the filter agrees with it or not.
-    ASSERT_TRUE(oracle == expected) << "jbig2dec does not decode the stream to its source: not a fixture (the filter "
-                                    << (JBIG2TestEncoder::FromFilterOutput(ours, expected.width, expected.height) ==
-                                                expected
-                                            ? "does"
-                                            : "does not either")
-                                    << ")";
+    // fixture shows whether the filter agrees with it or not, and where each page leaves the source.
+    if (!(oracle == expected)) {
+        const Picture filtered = JBIG2TestEncoder::FromFilterOutput(ours, expected.width, expected.height);
+        FAIL() << "jbig2dec does not decode the stream to its source: not a fixture (the filter "
+               << (filtered == expected ? "does" : "does not either") << ")"
+               << "\njbig2dec against the source: " << PixelDifference(oracle, expected)
+               << "\nthe filter against the source: " << PixelDifference(filtered, expected);
+    }
     // Rebuilds jbig2dec's page in the filter's layout: each pixel inverted, the first pixel in the
     // high bit, and pad bits past the width set to the inverse of the default pixel. For example,
     // width 10 gives 2 bytes per row, with 6 pad bits in the second byte.
@@ -86,15 +176,13 @@
             }
             theirs += char(byte);
         }
-    ASSERT_EQ(ours.size(), theirs.size());
-    // Reports only the first differing byte, splitting its index into a row and a byte within the
-    // row by bytes per row.
-    for (size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i] != theirs[i]) {
-            ADD_FAILURE() << "first difference in row " << i / size_t(bpr) << ", byte " << i % size_t(bpr);
-            break;
-        }
-    }
+    ASSERT_EQ(ours.size(), theirs.size()) << "for a " << SizeText(oracle) << " page of " << bpr
+                                          << " bytes per row; " << FirstByteDifference(ours, theirs, bpr);
+    // Pad bits and pixels are told apart, since a row's last byte can hold both.
+    if (ours != theirs)
+        ADD_FAILURE() << FirstByteDifference(ours, theirs, bpr) << "\n"
+                      << PadDifference(ours, theirs, oracle.width) << "\n"
+                      << PixelDifference(JBIG2TestEncoder::FromFilterOutput(ours, oracle.width, oracle.height), oracle);
 }
 
 Picture Drawing(int32_t width, int32_t height, uint32_t seed)
